HXReadSmaps and HXReadStatus each build their own path under /proc, open the file and walk its lines, and each repeats the bare 1024 that turns the kernel's kB into bytes. HXReadStatus also works out the length of its label separately from the label it matches. Each of these facts should be stated once, so the two readers cannot drift apart. Results for callers must stay the same.

HXReadSmaps and HXReadStatus both start the same way: they concatenate "/proc/", the pid and a file name, open a std::ifstream on it, and loop with std::getline. They differ only in the file name and in what they do with a line. Both then multiply a kB figure by a literal 1024. The live tests take their expected values from these two functions, so a path or unit corrected in one and forgotten in the other would give figures that disagree for no visible reason. HXReadStatus has a smaller repetition of its own: it matches field + ":" but skips field.size() + 1 characters, so the colon is accounted for twice in one statement.

I move the opening and the line loop into a file-local readProcLines, which takes the pid and the name of the file and returns the lines as a vector. A helper that only opened the stream would leave both getline loops in place, and a callback would make the early return in HXReadStatus awkward. With a vector, both readers become plain range-for loops. The cost is that a status file is now read to its end even when the wanted field comes early, which is negligible for such a short file. The unit becomes a constant, bytesPerKb, next to the helper.

I deliberately do not merge the number parsing. HXReadSmaps extracts from a stream whose target starts at 0, so a label line such as "VmFlags: rd ex" stores 0. HXReadStatus uses std::stoull, which throws std::invalid_argument when the matched field holds a word instead of a number, as "Name" usually does. One shared parser would have to change one of those outcomes, and this work is meant to leave results and exceptions alone.

Two inputs show that the figures hold. For the smaps line "Rss: 12 kB", the present code stores 12 * 1024, which is 12288, under "Rss"; the new code stores 12 * bytesPerKb, the same 12288. For the field "VmRSS" and a status line "VmRSS:", a tab and "2048 kB", the present code skips 5 + 1 characters and returns 2097152. The new code builds the label "VmRSS:", skips its 6 characters and returns 2097152 as well. Asking for "Vm" still does not match that line, because the colon is part of what is compared.

If the process is gone, the stream fails to open and the first std::getline fails. readProcLines then returns an empty vector, so HXReadSmaps still gives no entries and HXReadStatus still gives 0. Both signatures stay as they are, so the live regions test, which calls both functions with the subject's pid, needs no change. A test worth having would pin down the 0 for a missing status field and the empty result for a pid that does not exist.

@@ -55,13 +55,28 @@
     return found == figures.end() ? 0 : found->second;
 }
 
+namespace {
+
+// The kernel writes "kB" for units of 1024 bytes.
+constexpr uint64_t bytesPerKb = 1024;
+
+// The lines of /proc/PID/NAME; none when it cannot be opened, as when the process is gone.
+std::vector<std::string> readProcLines(pid_t pid, const std::string &name) {
+    std::vector<std::string> lines;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 // A header line is "start-end perms offset device inode path". After four skipped words, the rest
 // of the line is the path, which may be empty or hold blanks. A label line such as "Rss: 12 kB"
 // stores 12288 under "Rss". A label whose words are not a number, such as VmFlags, stores 0.
 std::vector<HXSmapsEntry> HXReadSmaps(pid_t pid) {
     std::vector<HXSmapsEntry> entries;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps");
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string &line : readProcLines(pid, "smaps")) {
         std::istringstream words(line);
         std::string first, skipped;
         words >> first;
@@ -69,7 +84,7 @@
             uint64_t kilobytes = 0;
             words >> kilobytes;
             first.pop_back();
-            entries.back().figures[first] = kilobytes * 1024;
+            entries.back().figures[first] = kilobytes * bytesPerKb;
         } else {
             HXSmapsEntry &entry = entries.emplace_back();
             entry.start = std::stoull(first, nullptr, 16);
@@ -82,8 +97,8 @@
 }
 
 uint64_t HXReadStatus(pid_t pid, const std::string &field) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1)) * 1024;
+    const std::string label = field + ":";
+    for (const std::string &line : readProcLines(pid, "status"))
+        if (line.starts_with(label)) return std::stoull(line.substr(label.size())) * bytesPerKb;
     return 0;
 }
